The connectivity tests check what a GET answers, but hardly how often it dials. The endpoint promises one connection per probe, none for a refused method, and a fresh probe for each later GET. As the tests stand, a handler that connected twice, or that kept repeating its first answer, could go unnoticed.

Please have the tests pin down the number of connections that reach the loopback listener: for a reachable endpoint, for refused methods, for successive GETs on one handler, and for requests through the test server. A GET after the listener has closed should answer offline.

The endpoint makes promises about dialling as well as about answers: a probe opens one TCP connection, a method other than GET dials nothing, and no answer is kept once its probe is over. The tests around the reachable endpoint and the test server look mainly at the reply. A mistake in the number of connections can therefore leave every status and body correct and still break the contract.

In the reachable-endpoint case the test takes one connection, reads it to the end of the stream and expects `ended` to be true and `received` to be 0. Nothing there looks at the listener again. Suppose the probe opened two connections to 127.0.0.1 and closed both. The first would deliver an end of stream with 0 bytes, both expectations would hold, and the second connection would stay unnoticed in the accept queue.

The refused-methods test does look at the queue. It switches the acceptor to non-blocking mode, tries one `accept` and expects `would_block`. That is the right idea, but it can only say "none at this instant"; it cannot say "exactly one". It also has no positive control: nothing in it shows that a real probe from the same handler would have been seen by that same listener.

So I want one helper that takes every connection a listener has queued and returns how many there were. I call it `takeConnections`. It uses the non-blocking `accept` that the refused-methods test already relies on, in a loop. An asynchronous accept loop would be the other obvious choice, because the reachable-endpoint test works that way, but it would leave a pending accept at the end that has to be cancelled and drained before the local variables go away. The synchronous loop leaves nothing behind and does not need the `io_context` to run.

The helper should not stop at the first `would_block`. The connecting side can learn that its connection is established slightly before the listener has queued it, so an immediate look could report 0 for a probe that did connect. I let the helper keep looking for 100 ms and return only when that time has passed and the queue is empty. On loopback the delay should be far shorter than that, and the cost is a tenth of a second per count. Because the deadline is checked only after an `accept` has found nothing, a thread that is descheduled for a while still empties the queue before it returns.

An `accept` error other than `would_block` must not be mistaken for an empty queue. The present expectation on `would_block` would catch such an error, and I do not want to lose that strictness when the helper takes over. The helper therefore records a test failure with the error's message and returns what it has counted so far. For a POST, the present lines see `would_block`; the new ones see the same `would_block` repeatedly, return 0 and compare it with `0u`, so the check is at least as strong as before.

After the refused methods I send a GET through the same handler and expect the online body and a count of 1. That makes the preceding zero meaningful, because the listener demonstrably registers a probe when there is one. In the reachable-endpoint test I count once more after the stream has ended and expect 0, since the one connection has already been accepted there. With the imagined double dial, that count would be 1 and the test would fail, where the present lines pass.

The promise that later GETs probe afresh deserves its own test at the level of the handler, since that is what the route table registers. One handler answers three GETs in a row, and each must say online and leave exactly one connection. If the handler kept its first answer, the second round would still produce `{"online":true}`, but the count would be 0 instead of 1. Then the listener closes and a fourth GET must say offline, which a remembered answer could not do. Counting inside the loop rather than once at the end also rules out a first GET that dials three times followed by two that do not dial.

For the test server, one count after both requests is enough. The GET must have dialled once and the POST not at all, so the expected total is 1. Both replies have been read by then, and the handler answers only when its probe is over, so no connection attempt is still to come. The listener is used only from the test's own thread, so counting there does not interfere with the server.

I leave out a count for concurrent GETs. On loopback a probe ends so quickly that callers may or may not overlap, so the number of connections would depend on scheduling, and a fixed expectation would be unreliable. The opening comment should mention the new way of checking, because it explains that listeners never have to accept during a probe, and the count builds on exactly that: the connections wait in the backlog until the test collects them. No new include is needed, since the clock, the sleep and the socket types are all in use here already.

@@ -5,7 +5,8 @@
  * status, content type and JSON body. The state of the listener decides the answer: listening
  * means online, closed means offline at once, and a full accept queue means offline only after the
  * time budget. No listener has to accept during a probe, because the kernel completes connections
- * into the backlog by itself.
+ * into the backlog by itself. The connections wait there until the test collects them, so
+ * takeConnections can tell afterwards how often the handler dialled.
  */
 #include "services/check_online.h"
 
@@ -82,6 +83,32 @@
 std::string portOf(const Acceptor& acceptor) {
   boost::system::error_code error;
   return std::to_string(acceptor.local_endpoint(error).port());
+}
+
+// Accepts and closes every connection that waits at the listener, and returns how many there were.
+// Leaves the acceptor in non-blocking mode.
+std::size_t takeConnections(Acceptor& acceptor) {
+  // The connecting side may learn of its connection a moment before the listener has queued it, so
+  // an empty queue counts as final only after this time.
+  const auto settled = Clock::now() + 100ms;
+  acceptor.non_blocking(true);
+  std::size_t taken = 0;
+  for (;;) {
+    Socket peer(acceptor.get_executor());
+    boost::system::error_code error;
+    acceptor.accept(peer, error);
+    if (!error) {
+      ++taken;
+    } else if (error != asio::error::would_block) {
+      // Any other error says nothing about the queue, so it must not pass for an empty one.
+      ADD_FAILURE() << "accept: " << error.message();
+      return taken;
+    } else if (Clock::now() > settled) {
+      return taken;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 }
 
 struct AcceptCase {
@@ -146,6 +173,8 @@
     context.run_for(5s);
     EXPECT_TRUE(ended);
     EXPECT_EQ(received, 0u);
+    // The connection accepted above was the only one.
+    EXPECT_EQ(takeConnections(*acceptor), 0u);
   }
 }
 
@@ -281,13 +310,30 @@
   }
 
   // A probe would have left its connection in the accept queue.
-  acceptor->non_blocking(true);
-  Socket peer(context.get_executor());
-  boost::system::error_code error;
-  // On a blocking listener an empty queue would stall here forever; in non-blocking mode it
-  // reports would_block, which proves that no connection arrived.
-  acceptor->accept(peer, error);
-  EXPECT_EQ(error, asio::error::would_block);
+  EXPECT_EQ(takeConnections(*acceptor), 0u);
+
+  // The same listener does see a probe of the same handler, so the zero above means something.
+  EXPECT_EQ(bodyText(handler(requestWith("GET"))), R"({"online":true})");
+  EXPECT_EQ(takeConnections(*acceptor), 1u);
+}
+
+TEST(CheckOnlineTest, LaterGetsProbeAfresh) {
+  asio::io_context context;
+  std::optional<Acceptor> acceptor = listenOn(context, "127.0.0.1", 8);
+  ASSERT_TRUE(acceptor);
+  const http::Handler handler =
+      checkOnlineHandler(ProbeEndpoint{"127.0.0.1", portOf(*acceptor), 2000ms});
+
+  // Counted after each GET, so that one GET cannot dial on behalf of another.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodyText(handler(requestWith("GET"))), R"({"online":true})");
+    EXPECT_EQ(takeConnections(*acceptor), 1u);
+  }
+
+  // An answer kept from an earlier probe would still say online.
+  acceptor->close();
+  EXPECT_EQ(bodyText(handler(requestWith("GET"))), R"({"online":false})");
 }
 
 TEST(CheckOnlineTest, OnTheWire) {
@@ -312,6 +358,9 @@
   EXPECT_EQ(refused.header("content-type"), http::kJsonContentType);
   EXPECT_FALSE(refused.has("allow"));
   EXPECT_EQ(refused.body, R"({"error":"method not allowed"})");
+
+  // The GET dialled once and the refused POST not at all.
+  EXPECT_EQ(takeConnections(*acceptor), 1u);
 }
 
 TEST(CheckOnlineTest, ProductProbeAnswersWithinTheBudget) {
